The USB tests that check calls refused by the phone leave out reading a buffer and asking for a file's information, and they refuse a buffer write only at the write itself, not at opening. Please cover those cases. Also check that after a refusal the phone stays connected and still answers, since a refused call must not pass for a lost phone.

The refusal rows pair an entry with the file-service call that is made to fail, and the body sets `succeeded` from that entry's result. The rows have "write a buffer" refused at `afc_file_write` and "exists" refused at `afc_get_file_info`, but none for `iGetBuf` or `LibGetFileInfoEx`. A library that answered a refused read with 0 bytes, or a refused information request with a filled list, would pass these rows unnoticed. The body also ends once it has compared the folder with `before`, so it says nothing about the state of the connection after the refusal.

I extend the existing table instead of writing a separate test, because the new cases need the same phone, the same injected error and the same three closing checks. Reading a buffer gets two rows, `afc_file_open` and `afc_file_read`, because these are different failure points: at the second one a file is already open. Writing a buffer gets the `afc_file_open` row for the same reason. `CallSucceeds` already knows these entries, but it works on "same.txt" and treats a read as done when the result is above 0. I want a stricter test here, so I add branches to the chain.

The strictness matters for `iGetBuf`. Its contract is the number of bytes read, or -1 for failure. If a refused read returned 0, a check for `> 0` would accept it as a failure, although a caller would probably take 0 for the end of the file. With `>= 0` as the meaning of success, 0 makes `succeeded` true and the row fails, while -1 leaves it false and the row passes. For the file information I keep the `info.Count > 0` form, so a count of 0 is the expected failure. That a refused `afc_get_file_info` leaves the count at 0 follows from how the other refused entries behave, but it still has to be confirmed by running the row.

The closing checks apply to every row, old and new. `ConnectsAre({true})` requires that the arrival is still the one connect report, so a refusal that the library reports as a removal fails the test. The root listing must then give ".", "..", "a.txt" and "empty", and a read of "\\a.txt" must return 1 with 'a' in the first byte. The buffer holds 8 bytes and the file holds one, so 1 is the number of bytes really read. These follow-up calls can succeed because `kxfake_fail_at` with 1 makes just the next call of that function fail. The "list" row therefore lists normally the second time, and the rows that refuse `afc_file_open` or `afc_file_read` can read normally afterwards.

The cost is a short wait per row, since `ConnectsAre` also waits to see that no further report comes. I accept that, because a removal reported late is precisely what this check has to catch. The existing checks keep their place ahead of the new ones, so a failure in the refused call itself is still reported first.

@@ -561,7 +561,11 @@
         QTest::newRow("remove a folder") << "rmdir" << "afc_remove_path";
         QTest::newRow("rename") << "rename" << "afc_rename_path";
         QTest::newRow("write a buffer") << "putbuf" << "afc_file_write";
+        QTest::newRow("write a buffer, refused when opening") << "putbuf" << "afc_file_open";
+        QTest::newRow("read a buffer") << "getbuf" << "afc_file_read";
+        QTest::newRow("read a buffer, refused when opening") << "getbuf" << "afc_file_open";
         QTest::newRow("exists") << "exists" << "afc_get_file_info";
+        QTest::newRow("file information") << "fileinfo" << "afc_get_file_info";
         QTest::newRow("device information") << "devinfo" << "afc_get_device_info";
     }
     void refusedCall()
@@ -588,6 +592,14 @@
             succeeded = LibRenMovFile(QStringLiteral("\\a.txt"), QStringLiteral("\\b.txt"), 1, 1, nullptr) == 0;
         } else if (entry == QLatin1String("putbuf")) {
             succeeded = LibPutBuf(QStringLiteral("\\a.txt"), "new", 3) == 0;
+        } else if (entry == QLatin1String("getbuf")) {
+            char bytes[8];
+            // No bytes would pass for the end of the file: only a negative answer is a failure.
+            succeeded = DeviceEntries.iGetBuf("\\a.txt", bytes, 0, sizeof bytes) >= 0;
+        } else if (entry == QLatin1String("fileinfo")) {
+            TDevFileInfoList info;
+            LibGetFileInfoEx(QStringLiteral("/a.txt"), info);
+            succeeded = info.Count > 0;
         } else if (entry == QLatin1String("exists")) {
             succeeded = LibFileExists(QStringLiteral("\\a.txt"));
         } else if (entry == QLatin1String("devinfo")) {
@@ -599,6 +611,13 @@
         QVERIFY(!succeeded);
         QCOMPARE(kxfake_calls(call.toUtf8().constData()) >= 1, true);
         QCOMPARE(FolderSnapshot(phone.path()), before);
+
+        // A refusal is no removal: the phone stays the device and answers the next calls.
+        QVERIFY(ConnectsAre({true}));
+        QCOMPARE(ListedNames(QStringLiteral("\\")), (QByteArrayList{".", "..", "a.txt", "empty"}));
+        char bytes[8] = {};
+        QCOMPARE(DeviceEntries.iGetBuf("\\a.txt", bytes, 0, sizeof bytes), 1);
+        QCOMPARE(bytes[0], 'a');
     }
 };
 
